Registering and removing a control URL are not safe against requests that arrive at the same moment. A request that comes in just after the URL's pattern is registered can be refused, because the handler does not know the URL yet. A request that is still being read when its URL is removed can become pending after the removal has failed the waiting actions, and then it waits for its time-out. A URL added while the handler is being destroyed can leave its pattern registered. Requests should find a URL as soon as its pattern is live, a removal should also cover requests still on their way in, and a destroyed handler should keep no pattern.

I start from how `AddNewHandler` orders its work. It tests the table under `handlers_lock_`, releases the lock, calls `RegisterTCPRequestListener`, and only afterwards fills in the `ActionHandlerInfo` and inserts it. The network layer can therefore deliver requests for the pattern before the table has an entry for it.

Take `/control` as an example. The pattern `POST,/control` is registered, and a control point posts to `/control` before the insert has run. `GetHandlerAndUDN` searches a table without that URL, finds nothing and leaves its outputs alone, so the request is probably refused as an unknown action. A moment later the same request would have reached the service. The service did nothing wrong, and the control point is told something false.

The obvious cure is to insert first and register second. The callback and the udn are known before the network call, so the entry can carry everything a request needs from the start. Its listener id holds -1 until the network layer returns the real one. In the `/control` example, the lookup then finds the entry even if the request arrives while `RegisterTCPRequestListener` is still running.

Inserting first also lets the insert itself settle a contest between two threads. Today both can pass the early `count` test and both can register a pattern, after which the loser has to withdraw its own. With the new order the loser fails at the insert and never reaches the network layer. There is one consequence I accept: if the winner's registration then fails, both calls return false, although the loser might have succeeded on its own.

An entry without a listener id raises the question of what a concurrent `RemoveHandler` should do with it. The remover cannot withdraw a pattern whose id it does not know. I therefore store the id under `handlers_lock_`, and only if the table still holds this very entry. If the remover erases the entry first, the registering call finds it gone, withdraws the pattern itself and returns false. If the id is stored first, the remover reads it after erasing the entry. Either way one thread owns the withdrawal, and the id is not written while the remover reads it.

The check has to compare the entry's pointer and not just the URL. A URL can be removed and added again by another thread while the first registration is still in the network layer. Looking only for the key would then put the first call's listener id into the second call's entry, and one of the two patterns would be lost.

A failed registration now needs a rollback, because the entry is already in the table. I erase it, again only if it is this call's own entry, and then fail any action already pending for that URL. Such an action is unlikely, since the pattern never became live. It is possible, though, because the lookup matches any URL that occurs in the head, and a request delivered through another URL's pattern can match the new entry. The sweep is the one `RemoveHandler` already performs, so I move it into a helper that both places call.

The second gap is in removal. `RemoveHandler` takes the entry out of the table, withdraws the pattern and then sweeps the pending list once. A request that has passed the lookup but has not yet gone through `AddPending` is in neither place during that sweep. Suppose a request for `/control` has been looked up and its arguments are being parsed while `RemoveHandler("/control")` runs to completion. The sweep finds nothing, `RemoveHandler` returns true, and then the action is appended and a timer is armed for it. With the default `kActionTimeout` of 30000 ms, the control point can wait thirty seconds for a fault, because the service that should answer has already gone.

To close that gap, the request checks the table again once its action is pending. The two orders fit together: removal erases and then sweeps, while a request appends and then checks. If the check still finds the entry, the erase comes later, so the sweep comes later too and sees the action. If the check does not find the entry, the request takes its own action back through `RemoveAndGetAction` and sends `kActionFailed`. In the example, the control point gets that fault right away and no timer is armed. The same fault goes to actions that are pending at a removal, so the control point sees one consistent result.

The sweep may still reach the action between the check and the attempt to take it back. In that case `RemoveAndGetAction` returns false and the request sends nothing, because the remover owns the reply. This keeps the rule that whoever takes an action off the list answers it, and the connection still gets one reply. That method logs an error when it finds nothing, which I can live with for such a rare case.

For the second check I compare the udn and the callback as well as the URL. If the URL has been registered again for a different service, the copies the request holds belong to the old one and must not be used. If the udn and callback are the same, delivering the request is correct, since that service is registered at that moment. Holding `handlers_lock_` and `pending_lock_` together would be the alternative, but the file states that the two are not held together, and I do not want to add a lock order when two short critical sections are enough.

The third gap is in `CleanUp`. It empties the table first and sets `closed_` last, and `AddNewHandler` never looks at `closed_`. A thread that obtained the handler just before its destruction can therefore insert into the emptied table and return true, while its pattern stays in the network layer and probably keeps the dead handler alive. I set `closed_` and empty the pending list first, and then empty the table. `AddNewHandler` reads the flag after inserting its entry. An insert that follows the emptying of the table must see the flag, and an insert that precedes it is either taken by `CleanUp` or rolled back. The actions that were pending are still failed after the patterns have been withdrawn, as now.

Callers see few differences. `AddNewHandler` can now return false when its URL is removed, or the handler destroyed, while it is registering. `RemoveHandler` can now succeed on a URL whose pattern is still being registered. A request that meets a removal gets its fault earlier. Each accepted request pays for one more short lock and one map lookup, which is small compared with parsing the envelope.

The registration case is easy to pin down with a stand-in network layer that delivers a request from inside `RegisterTCPRequestListener`: the callback should run and no fault should be sent. If the same stand-in calls `RemoveHandler` there instead, the add should return false and the new listener id should be withdrawn. If it returns 1, a later add of the same URL should succeed. For the destruction case, a test can keep the pointer from `GetInstance`, call `DestroyInstance`, and expect `AddNewHandler` on the old pointer to return false without registering a pattern. The removal race needs a pause between lookup and `AddPending`, so a stress test that counts one reply per request is the more realistic check there.

@@ -5,6 +5,10 @@
  * of its URL or the clean-up takes it off the pending list under pending_lock_, and whichever
  * succeeds sends the reply. The URL table has its own lock, and the two are not held together.
  * Callbacks, timer calls and network calls run with neither held.
+ * Fixed orders make up for the missing common lock. A URL enters the table before its pattern is
+ * registered, so a live pattern has its entry. A removal empties the table before the pending list,
+ * and a request enters the pending list before it checks the table again, so one of them sees the
+ * other.
  */
 #include "control/action_handler.h"
 
@@ -31,6 +35,13 @@
 namespace {
 
 typedef boost::lock_guard<boost::mutex> Lock;
+typedef boost::shared_ptr<ActionHandler::ActionHandlerInfo> HandlerPtr;
+typedef boost::shared_ptr<ActionHandler::ActionInfo> ActionPtr;
+typedef std::map<std::string, HandlerPtr> HandlerTable;
+typedef std::vector<ActionPtr> ActionList;
+
+// The listener id of an entry whose pattern is still being registered.
+const int kNoListener = -1;
 
 // Sends the fixed fault on the connection, which it consumes.
 void SendFault(detail::Fault fault, void* session_context) {
@@ -43,6 +54,57 @@
   }
 }
 
+// Whether the URL is registered for this udn and callback. An entry whose pattern is still being
+// registered counts too.
+bool IsListed(boost::mutex& mutex, const HandlerTable& handlers, const std::string& control_url,
+              const std::string& udn, ActionRequestCallback callback) {
+  Lock lock(mutex);
+  auto it = handlers.find(control_url);
+  return it != handlers.end() && it->second->udn == udn && it->second->callback == callback;
+}
+
+// Stores the listener id in the entry if the table still holds this very entry. On false the
+// pattern is the caller's to withdraw: whoever took the entry out did not know the id.
+bool StoreListener(boost::mutex& mutex, const HandlerTable& handlers, const HandlerPtr& entry,
+                   int listener_id) {
+  Lock lock(mutex);
+  auto it = handlers.find(entry->control_url);
+  if (it == handlers.end() || it->second != entry) return false;
+  entry->tcp_listener_id = listener_id;
+  return true;
+}
+
+// Takes this very entry out of the table. False if it is gone already, even if another entry has
+// its URL by now.
+bool EraseEntry(boost::mutex& mutex, HandlerTable& handlers, const HandlerPtr& entry) {
+  Lock lock(mutex);
+  auto it = handlers.find(entry->control_url);
+  if (it == handlers.end() || it->second != entry) return false;
+  handlers.erase(it);
+  return true;
+}
+
+// Withdraws the pattern of an entry already out of the table. Without a listener id there is
+// nothing to do here: the AddNewHandler call still at work finds its entry gone and withdraws it.
+void WithdrawPattern(const ActionHandler::ActionHandlerInfo& entry) {
+  if (entry.tcp_listener_id == kNoListener) return;
+  network_layer::UnRegisterRequestListener(entry.tcp_listener_id);
+}
+
+// Takes the actions of one URL off the pending list; the caller has to answer them.
+ActionList TakeActionsOf(boost::mutex& mutex, ActionList& pending,
+                         const std::string& control_url) {
+  Lock lock(mutex);
+  // Moves the actions of other URLs to the front and keeps the order within both groups. With
+  // pending A1, B2, A3 and A being removed, the list becomes B2, A1, A3, and `first` points at A1.
+  auto first = std::stable_partition(
+      pending.begin(), pending.end(),
+      [&](const ActionPtr& a) { return a->control_url != control_url; });
+  ActionList taken(first, pending.end());
+  pending.erase(first, pending.end());
+  return taken;
+}
+
 void LogSent(int action_id, int result) {
   KEL_LOG(CD_CONTROL, LEVEL_VERBOSE, "[ActionHandler::ActionResponse] Action Response Sent. ");
   if (result != CONTROL_OK) {
@@ -97,9 +159,11 @@
   return std::chrono::milliseconds(timeout_ms_.load());
 }
 
-// Checks the URL early to spare a pointless registration, registers with the network layer outside
-// the lock, and lets the insert decide between competing threads. Returns true only if this call's
-// entry went into the table. The service type must not be empty but is not stored.
+// Enters the URL in the table first, which also decides between competing threads, and registers
+// its pattern with the network layer afterwards, outside the lock. A request that arrives as soon
+// as the pattern is live therefore finds the entry. Returns true only if the pattern was registered
+// and the entry was still in the table then; a removal or the clean-up may have taken it out. The
+// service type must not be empty but is not stored.
 bool ActionHandler::AddNewHandler(const std::string& udn, const std::string& control_url,
                                   const std::string& service_type,
                                   ActionRequestCallback callback) {
@@ -107,34 +171,48 @@
     KEL_LOG(CD_CONTROL, LEVEL_ERROR, "Error in input arguments. ");
     return false;
   }
+  auto info = boost::make_shared<ActionHandlerInfo>();
+  info->udn = udn;
+  info->control_url = control_url;
+  info->tcp_listener_id = kNoListener;
+  info->callback = callback;
+  bool inserted;
   {
     Lock lock(handlers_lock_);
-    if (handlers_.count(control_url) != 0) {
-      KEL_LOG(CD_CONTROL, LEVEL_ERROR, "Control url registered already present in the list ");
-      return false;
-    }
-  }
-  auto info = boost::make_shared<ActionHandlerInfo>();
-  int listener_id = -1;
+    inserted = handlers_.insert(std::make_pair(control_url, info)).second;
+  }
+  if (!inserted) {
+    KEL_LOG(CD_CONTROL, LEVEL_ERROR, "Control url registered already present in the list ");
+    return false;
+  }
+  // Read after the insert: CleanUp sets the flag before it empties the table, so an entry that
+  // comes too late to be taken out there is noticed here.
+  bool closed;
+  {
+    Lock lock(pending_lock_);
+    closed = closed_;
+  }
+  int listener_id = kNoListener;
   // The pattern is the method and the URL: "/control" gives "POST,/control". shared_from_this()
   // needs the handler to be owned by a shared_ptr already, which GetInstance sees to.
-  if (network_layer::RegisterTCPRequestListener({"POST," + control_url}, shared_from_this(),
+  if (closed ||
+      network_layer::RegisterTCPRequestListener({"POST," + control_url}, shared_from_this(),
                                                 listener_id) != 0) {
     KEL_LOG(CD_CONTROL, LEVEL_ERROR, "Cannot register the pattern of [%s]", control_url.c_str());
-    return false;
-  }
-  info->udn = udn;
-  info->control_url = control_url;
-  info->tcp_listener_id = listener_id;
-  info->callback = callback;
-  bool inserted;
-  {
-    Lock lock(handlers_lock_);
-    inserted = handlers_.insert(std::make_pair(control_url, info)).second;
-  }
-  // Another thread registered the same URL meanwhile: its pattern stands.
-  if (!inserted) network_layer::UnRegisterRequestListener(listener_id);
-  return inserted;
+    // A request that came in through another URL's pattern may have matched the entry already. If
+    // the entry is gone, whoever took it out deals with such actions.
+    if (EraseEntry(handlers_lock_, handlers_, info)) {
+      FailActions(TakeActionsOf(pending_lock_, pending_, control_url));
+    }
+    return false;
+  }
+  if (!StoreListener(handlers_lock_, handlers_, info, listener_id)) {
+    KEL_LOG(CD_CONTROL, LEVEL_ERROR, "Control url [%s] removed while it was being registered",
+            control_url.c_str());
+    network_layer::UnRegisterRequestListener(listener_id);
+    return false;
+  }
+  return true;
 }
 
 // The entry leaves the table first, so that later requests no longer find it; then the network
@@ -153,28 +231,19 @@
     KEL_LOG(CD_CONTROL, LEVEL_ERROR, "Trying to remove unknown control uri.");
     return false;
   }
-  network_layer::UnRegisterRequestListener(removed->tcp_listener_id);
-  // No service answers these any more.
-  std::vector<boost::shared_ptr<ActionInfo>> orphans;
-  {
-    Lock lock(pending_lock_);
-    // Moves the actions of other URLs to the front and keeps the order within both groups. With
-    // pending A1, B2, A3 and A being removed, the list becomes B2, A1, A3, and `keep` points at
-    // A1.
-    auto keep = std::stable_partition(
-        pending_.begin(), pending_.end(),
-        [&](const boost::shared_ptr<ActionInfo>& a) { return a->control_url != control_url; });
-    orphans.assign(keep, pending_.end());
-    pending_.erase(keep, pending_.end());
-  }
+  WithdrawPattern(*removed);
+  // No service answers these any more. A request that is not pending yet finds the entry gone when
+  // it checks the table again, and fails itself.
+  const ActionList orphans = TakeActionsOf(pending_lock_, pending_, control_url);
   // Called with pending_lock_ released: cancelling waits for a time-out that is firing, and that
   // time-out needs the same lock.
   FailActions(orphans);
   return true;
 }
 
-// Copies the values out under the lock, so the caller can go on without it even if the entry is
-// removed meanwhile. The outputs are left alone when nothing matches.
+// Copies the values out under the lock, so the caller can go on without it. The entry may be
+// removed meanwhile, so the caller has to check it again once its action is pending. The outputs
+// are left alone when nothing matches.
 bool ActionHandler::GetHandlerAndUDN(const std::string& head, ActionRequestCallback& callback,
                                      std::string& udn, std::string& control_url) {
   Lock lock(handlers_lock_);
@@ -212,7 +281,7 @@
 
 // Up to and including a refused AddPending, this method alone knows the connection, so each early
 // exit sends a fault itself. Once the action is pending another thread may answer it, so from then
-// on this method sends nothing.
+// on this method sends a fault only if it has taken the action off the list again itself.
 void ActionHandler::OnTCPRequestReceived(boost::shared_ptr<utils::HTTPInfo> request,
                                          void* session_context) {
   std::string head;
@@ -244,6 +313,19 @@
   // the Timer's lock when it takes pending_lock_).
   if (!AddPending(action)) {
     SendFault(detail::Fault::kActionFailed, session_context);
+    return;
+  }
+  // The URL may have been removed since the lookup, and the removal may have gone through the
+  // pending list before this action was in it. If the entry is still there now, a later removal
+  // finds the action pending.
+  if (!IsListed(handlers_lock_, handlers_, action->control_url, udn, callback)) {
+    KEL_LOG(CD_CONTROL, LEVEL_ERROR, "Control url of action [%d] removed as it came in",
+            action->action_id);
+    // If the removal or the clean-up took the action after all, the reply is theirs.
+    boost::shared_ptr<ActionInfo> taken;
+    if (RemoveAndGetAction(action->action_id, taken)) {
+      SendFault(detail::Fault::kActionFailed, taken->session);
+    }
     return;
   }
   const std::int64_t timeout = timeout_ms_.load();
@@ -375,23 +457,24 @@
   }
 }
 
-// The table is emptied and the patterns withdrawn before the pending list is closed, so new
-// requests dry up first; one already on its way is refused by AddPending. Each container is
-// swapped out under its lock and worked through after the lock is released.
+// The pending list is closed before the table is emptied. From then on AddPending refuses requests
+// that are on their way, and an AddNewHandler call that enters its URL too late to be swapped out
+// here sees closed_ and takes the URL back. Each container is swapped out under its lock and worked
+// through after the lock is released.
 void ActionHandler::CleanUp() {
-  std::map<std::string, boost::shared_ptr<ActionHandlerInfo>> handlers;
-  {
-    Lock lock(handlers_lock_);
-    handlers.swap(handlers_);
-  }
-  for (const auto& entry : handlers) {
-    network_layer::UnRegisterRequestListener(entry.second->tcp_listener_id);
-  }
-  std::vector<boost::shared_ptr<ActionInfo>> pending;
+  ActionList pending;
   {
     Lock lock(pending_lock_);
     closed_ = true;
     pending.swap(pending_);
+  }
+  HandlerTable handlers;
+  {
+    Lock lock(handlers_lock_);
+    handlers.swap(handlers_);
+  }
+  for (const auto& entry : handlers) {
+    WithdrawPattern(*entry.second);
   }
   FailActions(pending);
 }
